In the Mix Channel 2 window there is no direct way to put the magnitude or the phase back to its neutral value. The user has to step or drag until the number happens to read 1.000 or 0.00. Double-clicking the Magnitude or Phase heading should return that one value to neutral, move the marker to match and send the mix as a spin step does. The other value should stay put.

The handlers wired at the end of bind_events cover the wheel over the two boxes and the text changes of E_Mag and E_Phase. None of them returns a value to neutral. Apart from the design texts written once in build_controls, the only code that writes a neutral text is in mix_send, and it runs only when parse_number fails on an edit in Diversity. A user who wants magnitude 1 or phase 0 back must therefore work towards it. From a magnitude of 0.500 with a step of 0.001, that takes 500 steps. Dragging is quicker, but the plane has 10 pixels per dB, so the pointer has to hit the right column, and the same drag also sets the phase.

I use a double-click on the headings, Label23 and Label24. The toolkit already has on_dbl_click and treats it as a user action on labels, and the control panel has double-click handlers of its own, so this is a familiar gesture. A separate reset button would need room in the layout and probably a new public member. Double-clicking the plane is less attractive, because pressing the left button there can already move the marker through the mouse-move handler. A small bind_reset lambda fits beside the existing binding code, and it needs no new member function, so the class declaration stays as it is.

The reset writes the formatted neutral value with set_text and then calls mix_send. The order matters: set_text runs the change handler, which moves the marker, and mix_send then reads both texts. Take Diversity with E_Mag at "0.500" and E_Phase at "-35.00". Today a double-click on Label23 does nothing. With the handler, E_Mag becomes "1.000" in a locale with a decimal point, E_Phase remains "-35.00", and the words are computed from 1.0 and -35.0. A double-click on Label24 instead gives "0.00" and leaves the magnitude at "0.500".

The neutral numbers 1.0 and 0.0 are currently literals in mix_send. I name them once and use the names in both the fallback and the reset, so that the two cannot drift apart. The fallback still produces the same values. If the text is already neutral, set_text fires no change event, and mix_send queues nothing when the pair equals the last one sent. Outside Diversity the text and the marker still reset, but the outgoing pair is the neutral one whatever the edits show. In Diversity the queue cap applies to a reset as it does to any other send, so a full queue can drop it.

A test should set both values away from neutral in Diversity, call dbl_click on Label23, and check the magnitude text, the marker's left position, the untouched phase text and the single queued register 9 entry. The same check for Label24 should look at the marker's top position. A second double-click should queue nothing more.

@@ -25,6 +25,11 @@
 constexpr int kScaleRightLeft = 409;  // degree labels right of the plane
 constexpr int kSideLeft = 450;        // the magnitude and phase controls
 constexpr int kSideWidth = 104;
+
+// The neutral values as the edits show them: what a heading's double-click restores and what
+// stands in for an unreadable text.
+constexpr double kNeutralMagnitude = 1.0;
+constexpr double kNeutralPhase = 0.0;
 
 // Adds a child to parent at the given geometry, giving it the parent's background colour. Callers
 // that need another colour set it afterwards.
@@ -230,6 +235,16 @@
   bind_wheel(ScrollBox2->on_mouse_wheel_up, &TF_Coord::ScrollBox2MouseWheelUp);
   bind(E_Mag->on_change, &TF_Coord::E_MagChange);
   bind(E_Phase->on_change, &TF_Coord::E_PhaseChange);
+  // A double-click on a heading returns its value to neutral and leaves the other one alone. The
+  // text change moves the marker, then the pair is sent, as after a spin step.
+  auto bind_reset = [this](ui::Control* heading, ui::Control* edit, double neutral, int decimals) {
+    heading->on_dbl_click = [this, edit, neutral, decimals](ui::Control*) {
+      edit->set_text(mix::format_fixed(neutral, decimals));
+      mix_send();
+    };
+  };
+  bind_reset(Label23, E_Mag, kNeutralMagnitude, mix::kMagnitudeDecimals);
+  bind_reset(Label24, E_Phase, kNeutralPhase, mix::kPhaseDecimals);
 }
 
 void TF_Coord::set_marker_left(int left) {
@@ -337,13 +352,13 @@
       if (!magnitude) {
         // Unreadable text is reset to the neutral value on screen. Its change handler moves the
         // marker there, and the neutral value is used for the words.
-        E_Mag->set_text(mix::format_fixed(1.0, mix::kMagnitudeDecimals));
-        magnitude = 1.0;
+        E_Mag->set_text(mix::format_fixed(kNeutralMagnitude, mix::kMagnitudeDecimals));
+        magnitude = kNeutralMagnitude;
       }
       std::optional<double> phase = mix::parse_number(E_Phase->text());
       if (!phase) {
-        E_Phase->set_text(mix::format_fixed(0.0, mix::kPhaseDecimals));
-        phase = 0.0;
+        E_Phase->set_text(mix::format_fixed(kNeutralPhase, mix::kPhaseDecimals));
+        phase = kNeutralPhase;
       }
       words = mix::coefficient_words(*magnitude, *phase);
     }
